When the entropy falls across a pump, compressor or diffuser, the hint about the likely wrong input always blames the outlet pressure P_out_kPa. An isentropic efficiency that is not above 0 and at most 1 gives the same symptom, so the user is sent to the wrong field. In that case the hint should name eta_isentropic, its value and the allowed range. Other hints should stay as they are.

`entropy_hint` supplies the likely wrong input when a component's entropy falls although it is adiabatic, and `adiabatic` here returns true for any settings. The hint ignores the efficiency: it returns "its outlet pressure P_out_kPa" plus whatever `p_out_text` adds. The model computes ho = hi + (hs − hi)/η, so two inputs can push the outlet below the inlet entropy, and the hint knows about one of them.

The efficiency alone is enough to tell the two causes apart. Take hi = 400 and hs = 430 kJ/kg, a rising pressure. With η = 1.25 the outlet is 424, below the isentropic 430, so entropy falls and the efficiency is at fault. With η = −0.75 it is 360, with the same conclusion. Now take a falling pressure with hi = 400 and hs = 380. With η = 0.8 the outlet is 375, entropy falls, and the outlet pressure is rightly blamed. With η = 1.25 the outlet is 384, above 380, so entropy rises and there is nothing to explain. An efficiency above 1 or below 0 is therefore the culprit whenever the entropy falls, and `entropy_hint` needs no solved pressures, which its `Component` argument does not carry anyway. Zero has no finite outlet in this formula, but it belongs on the refused side too.

I put the test in a small function ahead of the class, which returns the efficiency only when it is unusable. It reads the value with `prop_real` and takes the kind's own fallback for a missing key, so a file without `eta_isentropic` is judged by the fallback of its kind. Refusing such values through `check_setting` would be another route, but that changes which inputs are accepted, and an input range rule probably covers typed values already. Project files can still hold any number, and better advice about a result is the smaller step.

`prop_real` throws `InvalidValueError` for a value that is not a number. A hint should not fail for that reason, so I catch it and fall back to the outlet pressure text, much as `p_out_text` yields nothing for an unreadable pressure. The comparisons are written so that NaN matches neither and also keeps the old text. Exactly 1 is a legitimate ideal machine and stays on the pressure side.

For η = 1.25 the present hint starts with "its outlet pressure P_out_kPa"; the new one should read "its isentropic efficiency eta_isentropic (1.25; must be above 0 and at most 1)", assuming `fig` prints 1.25 plainly. For η = 0.8 the text is the same before and after. Tests should pin 1.25, a negative value and 0 to the efficiency text, and 0.8, exactly 1 and a non-numeric text to the pressure text. How the surrounding warning embeds the hint still has to be checked, though a noun phrase with a parenthesis should fit where the old one did.

@@ -6,6 +6,23 @@
 
 namespace corvale::equation_models {
 namespace {
+
+// The isentropic efficiency of `c` when no real machine can have it (0 or less, or above 1); absent
+// for a usable one and for a value that is no number.
+//
+// Such an efficiency explains a falling entropy by itself. With hi = 400, hs = 430 and eta = 1.25
+// the outlet is at 424 kJ/kg, below the ideal 430. When the pressure falls instead, the same eta
+// leaves the outlet above hs and the entropy rises, so the outlet pressure is not to blame.
+Opt impossible_efficiency(const Component& c) {
+    try {
+        const double eta =
+            prop_real(c.properties, "eta_isentropic", kind_definition(c.kind).fallbacks.eta_isentropic);
+        if (eta <= 0.0 || eta > 1.0) return eta;
+    } catch (const InvalidValueError&) {
+        // Unreadable: the hint falls back to the outlet pressure.
+    }
+    return std::nullopt;
+}
 
 // The solver side (rows, equations) and the guess side (seed, propagate) use the same efficiency
 // formula, so a change to it belongs in both equations and propagate. The class holds no data of
@@ -51,7 +68,13 @@
     }
 
     bool adiabatic(const Value&) const override { return true; }
-    std::string entropy_hint(const Component& c) const override { return "its outlet pressure P_out_kPa" + p_out_text(c); }
+
+    // With a usable efficiency the entropy falls only when the outlet pressure is below the inlet's.
+    std::string entropy_hint(const Component& c) const override {
+        if (const Opt eta = impossible_efficiency(c))
+            return "its isentropic efficiency eta_isentropic (" + fig(*eta) + "; must be above 0 and at most 1)";
+        return "its outlet pressure P_out_kPa" + p_out_text(c);
+    }
 
     void check(const SolvedView& v, std::vector<ModelWarning>& out) const override {
         check_feed(v, out);
